When a project has its own export folder grant and that folder has been deleted, asking to show the export folder ends with "That export folder is no longer on disk.", even if the library's export folder is still there. The user is left with nothing to open. In that situation the library's export folder should be shown instead, and the status line should say that the project's own folder is gone and the default one is being shown. If the project's folder exists, or its grant fails for another reason, or the library has no usable folder, the outcome should stay as it is.

In `revealExportFolder` the grant is picked purely by presence. If the project has an `outputBookmark`, that optional wins; `library_.exportBookmark` is considered only when there is no project or the project holds no bookmark. Nothing at that point asks whether the chosen bookmark still leads anywhere. In the bookmark case the winner goes straight to `revealBookmarkedFolder` together with `exportFolderGone`, so a dead project grant hides a live library grant.

This situation is easy to reach. `QuillmarkProject::create` gives a new project the chosen export folder or else the studio's default one, so a project can carry a copy of an older default. If the user later picks another default and deletes the old folder, the project still points at the deleted one. The cache reveal already follows an order of project grant, then library grant, then default folder, so turning to the library here fits the program's habits.

Take a project whose `outputBookmark` was made for `/data/old/Exports`, since deleted, while the library's bookmark leads to the existing `/data/Exports`. Today `grant` refers to the project's bookmark, and `openForReveal` probably yields nothing and reports the missing message it was handed, so the user reads "That export folder is no longer on disk." and no folder opens. With the new check, the project's grant is classified as gone and the library's as a folder. The status line then says that the project's folder is no longer on disk and that the default one is shown, and `/data/Exports` goes to `revealBookmarkedFolder`.

A second example is a regular file now sitting at the project's granted path. If `openForReveal` returns an access for it, `fs::is_directory` is false today and the status becomes `exportFolderGone` with `StatusNotice::revealNotFound`. The new classification applies the same folder test to the resolved path, so this also counts as gone, and a live library folder is shown. To keep the two tests from drifting apart, I move the `error_code` form of `is_directory` into one small helper that both places use.

The simplest alternative is to choose between the two optionals differently at the top, where `grant` is bound. I prefer not to, because that would touch the disk on every reveal, including those settled by `lastExportFolderPath` without any bookmark. Keeping the check inside the bookmark case limits it to the situation where a grant is really about to be used. Another alternative is to call `revealBookmarkedFolder` for the project first and then try the library, but that method returns nothing, and by then it has already reported a failure. Its signature is declared in the class, so I leave it alone.

The classification needs three outcomes rather than a boolean. `resolveBookmark` throws the platform's missing-file error when nothing is at the path, and `isMissingFileError` tells that error from the others. A permission failure or an undecodable grant does not mean that the folder is gone, and claiming so in the status line would be wrong. Those cases become `unreadable`, and the project's grant then takes the existing route, where `openForReveal` deals with the failure as it does now. For the library's grant, only the `folder` outcome is good enough to stand in.

I resolve with `allowStale` set to true. A folder deleted and recreated at the same path makes a grant stale, but there is still a folder to show, so it should not trigger the fallback for the project's grant or rule out the library's. Whether `openForReveal` accepts stale grants in the same way still has to be checked. If it refuses them, a stale library grant would end in whatever it reports, which is still a message rather than silence.

The order of the status text matters. I set it before calling `revealBookmarkedFolder`, so that if the library's folder vanishes between the check and the reveal, the failure text replaces the claim that the folder is being shown. I also leave the notice at its default instead of passing `StatusNotice::revealNotFound`. That notice stands for a reveal that found nothing and is cleared by a later reveal, so using it here would be inaccurate and could wipe the explanation straight away. The cost is that the text stays until something else sets the status line.

Each grant may now be resolved once for the check and once more when it is opened. That happens only on an explicit user request, and the library's grant is not looked at unless the project's folder is gone, so I accept the repeated lookup. With no project the check is skipped altogether, because the library's grant is already the one in `grant`. A project without its own bookmark fails the first condition of the check and keeps its present route as well.

Tests should cover a deleted project folder with a live library folder, expecting the library's path in the revealer and the new status text. They should also pin the neighbours: both folders alive shows the project's, both deleted keeps `exportFolderGone`, and a deleted project folder without a library grant keeps it too. A regular file at the project's granted path is worth a case of its own, since it reaches the fallback without any exception. A project grant made of unreadable bytes should not open the library's folder.

@@ -1,9 +1,15 @@
 // Showing a project's Share folder and export folder in the file manager, or
-// saying in the status line why there is nothing to show.
+// saying in the status line why there is nothing to show. When a project's own
+// export folder is gone, the library's export folder is shown in its place if
+// that one is still there.
 
 #include "app/AppState.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/folders/FolderReveal.h"
 #include "platform/system/grants/Bookmarks.h"
@@ -20,6 +26,37 @@
 // The gone case and the bookmark case of revealExportFolder both use this text, so the two read
 // the same to the user.
 constexpr const char* exportFolderGone = "That export folder is no longer on disk.";
+
+// Shown when the library's export folder stands in for the project's own one.
+constexpr const char* defaultFolderShown =
+    "That project's export folder is no longer on disk. Showing the default export folder instead.";
+
+// The error_code form keeps is_directory from throwing, so any error reads as "not a folder".
+bool isFolderOnDisk(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// What a stored export bookmark leads to. A bookmark that fails for any reason other than a
+// missing file is unreadable: its folder may well be there.
+enum class ExportGrantState { folder, gone, unreadable };
+
+ExportGrantState exportGrantState(const std::vector<std::uint8_t>& bookmark) {
+    try {
+        // A stale bookmark still names a folder that can be shown.
+        const fs::path url = resolveBookmark(bookmark, true);
+        return isFolderOnDisk(url) ? ExportGrantState::folder : ExportGrantState::gone;
+    } catch (const std::exception& error) {
+        return isMissingFileError(error) ? ExportGrantState::gone : ExportGrantState::unreadable;
+    }
+}
+
+// True when the project's own export folder is gone and the library's is there to show instead.
+bool libraryFolderStandsIn(const std::optional<std::vector<std::uint8_t>>& own,
+                           const std::optional<std::vector<std::uint8_t>>& library) {
+    return own && library && exportGrantState(*own) == ExportGrantState::gone &&
+           exportGrantState(*library) == ExportGrantState::folder;
+}
 
 } // namespace
 
@@ -52,8 +89,9 @@
 
 void AppState::revealExportFolder(const QuillmarkProject* given) {
     const QuillmarkProject* project = given != nullptr ? given : selectedProject();
-    // The project's own output bookmark wins. With no project, or a project without one, the
-    // library's export bookmark is used; grant refers to whichever optional was picked.
+    // The project's own output bookmark comes first. With no project, or a project without one,
+    // the library's export bookmark is used; grant refers to whichever optional was picked. The
+    // bookmark case below still turns to the library's when the project's folder is gone.
     const auto& grant =
         project != nullptr && project->outputBookmark ? project->outputBookmark : library_.exportBookmark;
     const std::string path = project != nullptr ? project->lastExportFolderPath : std::string();
@@ -68,6 +106,12 @@
         setStatusMessage(exportFolderGone, StatusNotice::revealNotFound);
         return;
     case ExportFolderReveal::Choice::bookmark:
+        if (project != nullptr && libraryFolderStandsIn(project->outputBookmark, library_.exportBookmark)) {
+            // Set before the reveal, so that a failure there replaces this text.
+            setStatusMessage(defaultFolderShown);
+            revealBookmarkedFolder(*library_.exportBookmark, exportFolderGone);
+            return;
+        }
         revealBookmarkedFolder(*grant, exportFolderGone);
         return;
     case ExportFolderReveal::Choice::missing:
@@ -82,10 +126,8 @@
     const auto access = openForReveal(bookmark, missingMessage);
     if (!access)
         return;
-    // The error_code form keeps is_directory from throwing, so any error reads as "not a folder"
-    // and gives the missing message.
-    std::error_code ignored;
-    if (fs::is_directory(access->url, ignored))
+    // Anything that does not read as a folder gives the missing message.
+    if (isFolderOnDisk(access->url))
         reveal(std::vector<fs::path>{access->url});
     else
         setStatusMessage(missingMessage, StatusNotice::revealNotFound);
